The home screen tests press the Options sound switch while the sound is off and check that it comes on, but they do not cover a player turning the sound off there. A switch that could only turn sound on would pass. Please cover switching off, the choice holding at the next menu start, and switching on again, with label, stored setting and volume agreeing each time.

The present scenario opens the Options page with the label at "Sound: Off", presses the switch, and expects "true" under "Sounds", a listener volume of 1.0f and the label "Sound: On". Then it closes the page. That is one direction of a two-way switch. A handler that always stored "true" and set the volume to 1 would satisfy these lines, although a player could not silence the game with it.

I extend this scenario at the point where the sound has just come on, because the page is already open and the state is the one I need. A separate test would have to repeat the same setup. The label, the stored string and the volume have to be compared after several presses, so I put those three comparisons in a fixture helper, ExpectSound, which takes the expected state and a short description for the failure message. The three existing checks after the first press go through it with the same expected values, so none of them is weakened.

With "Sounds" at "false", one press gives "true", 1.0f and "Sound: On", and the present lines stop there. The new lines press again and expect "false", 0.0f and "Sound: Off". With the faulty handler that always stores "true", the present lines pass, while the new comparison finds "true" where it wants "false" and fails with the text "pressed while on".

The next menu start needs some care. AudioService belongs to the World and keeps its volume when a scene is loaded, so a volume of 0 left over from the press would prove nothing about the stored choice. I therefore set the listener volume back to 1, which is the value a new AudioService starts with, before opening the menu again. A volume of 0.0f after that has to come from the menu applying the stored "false". I expect this to hold, because the menu probably applies a stored "false" in the same way whether a test or the switch wrote it. The Options page is then opened again to confirm that its label agrees, and a last press brings the sound back.

Two more points are worth pinning down. Turning the sound off should be a matter of volume, not of pausing all audio, since AudioService keeps the two apart and the icon switch on the home screen handles the pause. So I also check that Paused() is false and that "AudioPaused" reads 0 after the sound goes off. Finally, the added steps must leave the scenario as the icon part expects it: the sound on and the page closed. The last press restores the first, and the existing tap on Close still follows it. The program itself needs no change for any of this.

@@ -26,6 +26,13 @@
   }
   std::vector<std::string> Opened() { return static_cast<HeadlessLauncher&>(world.Get<Os>()->Launcher()).Opened(); }
   AudioService& Audio() { return *world.Get<AudioService>(); }
+  /// Checks that the open Options page's label, the stored choice and the listener's volume all
+  /// say that the sound is `on`; `when` tells a failure's place in the scenario.
+  void ExpectSound(bool on, const std::string& when) {
+    EXPECT_EQ(LabelText("Options/Page/Panel/Sound/Label"), on ? "Sound: On" : "Sound: Off") << when;
+    EXPECT_EQ(store().GetString("Sounds"), on ? "true" : "false") << when;
+    EXPECT_EQ(Audio().ListenerVolume(), on ? 1.0f : 0.0f) << when;
+  }
 };
 
 TEST_F(HomeScreenServices, TheRatePromptComesOnThe4th7th10thHomeScreenFiveTimesAtMost) {
@@ -96,9 +103,22 @@
   TapAndWait("MainMenu/Bottom/Options", 0.3);
   EXPECT_EQ(LabelText("Options/Page/Panel/Sound/Label"), "Sound: Off");
   TapAndWait("Options/Page/Panel/Sound", 0.1);
-  EXPECT_EQ(store().GetString("Sounds"), "true");
-  EXPECT_EQ(Audio().ListenerVolume(), 1.0f);
-  EXPECT_EQ(LabelText("Options/Page/Panel/Sound/Label"), "Sound: On");
+  ExpectSound(true, "pressed while off");
+
+  // Pressed while the sound is on it turns the sound off, without pausing all audio.
+  TapAndWait("Options/Page/Panel/Sound", 0.1);
+  ExpectSound(false, "pressed while on");
+  EXPECT_FALSE(Audio().Paused());
+  EXPECT_EQ(store().GetInt("AudioPaused"), 0);
+
+  // The next start of the menu applies that choice, even to a listener at full volume.
+  Audio().SetListenerVolume(1);
+  OpenMenu();
+  EXPECT_EQ(Audio().ListenerVolume(), 0.0f) << "the choice made with the switch holds as well";
+  TapAndWait("MainMenu/Bottom/Options", 0.3);
+  ExpectSound(false, "on the next home screen");
+  TapAndWait("Options/Page/Panel/Sound", 0.1);
+  ExpectSound(true, "pressed on the next home screen");
   TapAndWait("Options/Page/Panel/Close", 0.3);
 
   // The home screen's icon switch pauses all audio and stores it; twice is as it was.
